Class and registered message names are meant to be case-insensitive, but this does not hold for Cyrillic, so "Окно" and "ОКНО" count as two names. Names that differ only in the case of Cyrillic letters should count as one, as Latin names already do.

FoldName upper-cases the letters a to z and the Latin-1 range 0xE0 to 0xFE except 0xF7, and passes every other character through unchanged. A Cyrillic small letter therefore keeps its own code. L"Окно" is 0x41E 0x43A 0x43D 0x43E and comes out as it went in, while L"ОКНО" is 0x41E 0x41A 0x41D 0x41E. The two folded strings differ, so RegisterWindowMessageW, which hands its string to AddNameAtom, gives them different message numbers. The public header promises that class names are case-insensitive, and that promise fails in the same way.

I extend FoldName itself, because it is the shared folding step and class and message names should keep agreeing on what counts as the same name. Calling towupper would look shorter, but its result depends on the process's C locale, and a name must not change its identity when the locale does. Fixed ranges in the style of the existing branches avoid that.

The Cyrillic letters need several rules. From 0x430 to 0x44F the capital is 0x20 lower, and from 0x450 to 0x45F it is 0x50 lower. Beyond those, capitals and small letters alternate with the capital on the even code, so 0x491 becomes 0x490. Between 0x4C1 and 0x4CE the capital is on the odd code, so 0x4C2 becomes 0x4C1. The letter 0x4CF maps to 0x4C0 on its own. The signs and combining marks from 0x482 to 0x489 have no case and stay outside the ranges. With these rules both spellings of the example fold to 0x41E 0x41A 0x41D 0x41E.

One consequence is visible to callers: registering two classes for one instance whose names differ only in Cyrillic case should now fail the second time with ERROR_CLASS_ALREADY_EXISTS, as the header documents. Window name comparisons that use FoldName probably become case-insensitive for Cyrillic too. The comment in RegisterWindowMessageW names the scripts whose case is ignored, so it has to mention Cyrillic. A test should pin one pair from each range, check that 0x482 is unchanged, and check that both spellings of a message name return the same number.

@@ -85,6 +85,9 @@
 // Upper-cases ASCII and the Latin-1 letters 0xE0 to 0xFE by subtracting 0x20, so 0xE9 becomes
 // 0xC9. 0xF7 is the division sign, not a letter, and 0xFF is left alone because its capital lies
 // outside Latin-1.
+// Cyrillic (0x400 to 0x52F) is upper-cased too. Up to 0x45F a capital lies 0x20 or 0x50 below its
+// small letter. After that the two alternate, with the capital on the even code, except that from
+// 0x4C1 to 0x4CE it is on the odd one. 0x4CF stands apart: its capital is 0x4C0.
 std::wstring FoldName(const std::wstring& name) {
   std::wstring out = name;
   for (auto& c : out) {
@@ -92,6 +95,17 @@
       c = static_cast<wchar_t>(c - L'a' + L'A');
     else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
       c = static_cast<wchar_t>(c - 0x20);
+    else if (c >= 0x430 && c <= 0x44F)
+      c = static_cast<wchar_t>(c - 0x20);
+    else if (c >= 0x450 && c <= 0x45F)
+      c = static_cast<wchar_t>(c - 0x50);
+    else if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+             (c >= 0x4D0 && c <= 0x52F))
+      c = static_cast<wchar_t>(c & ~1);
+    else if (c >= 0x4C1 && c <= 0x4CE)
+      c = static_cast<wchar_t>((c - 1) | 1);
+    else if (c == 0x4CF)
+      c = 0x4C0;
   }
   return out;
 }
@@ -292,8 +306,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Messages share the atom table with classes, and folding makes names that differ only in ASCII
-  // or Latin-1 case the same message.
+  // Messages share the atom table with classes, and folding makes names that differ only in ASCII,
+  // Latin-1 or Cyrillic case the same message.
   return platform::user::AddNameAtom(lpString);
 }
 
